When the sprite atlas loads a JSON list, PNG sprites and drawn sprites each carry their own copy of the steps that reserve a cell, report a failure at the sprite's node and record the entry. The cache code has the same problem: saving and restoring rows both spell out the same byte count, and the pixel bytes are exposed by a separate cast for saving and for the PNG key. If one copy drifts, sprites get misplaced or valid cached rows are refused. Please state each of these rules once, with behaviour, error texts, cache keys and stored bytes unchanged.

LoadFile has two branches for an entry in the list, one for a PNG and one for a sprite drawn from shapes. Each calls Allocate, turns an error into node.Fail with the expected and found parts, and then calls Place with the same name, cell, size and border. The only real difference is where the size comes from: image->width and image->height in one branch, def.size in the other. After that, each branch queues its own kind of drawing.

That repetition matters because the pair is a protocol. A cell that Allocate returns has to be recorded by Place with the same size, and the PNG branch currently writes the braces with width and height twice to achieve that. If one branch later changed how it reports a failure or what it records, the other would still compile and nothing would point out the difference. I want the size to be given once per sprite and the sequence to exist once inside LoadFile.

The cache side has the same weakness in a smaller form. SavedRows computes the byte count as the smaller of UsedHeight() and kSize, times kSize, times 4, and RestoreRows repeats that expression to check the length of what it receives. These two must agree exactly. If they did not, rows that the atlas had just saved would be refused on the next start, and the only visible symptom would be that the sprites are drawn again each time. In addition, SavedRows and the PNG key each cast pixel data to const char* by hand.

For the list I choose a local lambda in LoadFile, reserve, which takes the node, name, size and border and returns the cell. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing besides this function needs to turn a failed allocation into a fault at a JSON node. The lambda only captures this, because everything else it needs arrives as an argument. It returns a plain glm::ivec2, since a failure has already left through node.Fail, so the branches no longer have to unwrap a Result.

I also consider letting the two branches meet in a common tail, with each one setting a size and a drawing function that takes the cell. That would share the queueing as well, but it needs a second layer of std::function around every drawing and pushes the whole shape branch one level deeper. It would also move the hashing of PNG pixels ahead of the allocation. With reserve, each branch keeps its present order: the members are checked, then the cell is reserved, and only then does the PNG branch extend the key.

For the bytes, two small functions in the anonymous namespace are enough. PixelBytes gives a string_view over all pixels of an image, and RowsSize gives the byte count for a number of atlas rows, including the cap at kSize. RowsSize takes the height as an argument because UsedHeight is private to the class. RestoreRows could compare against SavedRows().size() instead, but that would copy all the used rows merely to learn their length. Its own cast to a writable char* stays, since it is the only place that writes through such a pointer.

The white cell alone makes a good check of the arithmetic. The used height is then 8 rows, and the present expression gives 8 * 2048 * 4 = 65536 bytes in both functions. RowsSize(8) gives the same 65536, SavedRows takes that many bytes from the front of PixelBytes(_image), and RestoreRows still refuses a string of 65535 bytes. A height above 2048 still counts as 2048.

For the list, take a PNG of 32 by 16 pixels for which Allocate returns the cell (8, 2). Today Place receives (8, 2) and a size built a second time from the image, and the queued drawing captures (8, 2). With reserve, the size {32, 16} is written once, Place receives the same values, and the drawing captures the returned (8, 2). If Allocate returns an error instead, node.Fail still throws with the same two strings at the same node, before Place runs and before a drawing is queued.

Two details need care. The def object is moved into its drawing, so reserve has to run first, as Allocate and Place do now; the comment there names those two calls and should name reserve instead. The cache key must also stay identical, or atlases kept from earlier runs would be discarded. PixelBytes uses pixels.data() and pixels.size(), exactly what the key hashes today, and the chaining through key does not change.

UiWorld loads its sprites with a cache, while a config test loads the shipped list without one, so both ways through LoadFile are in use and their signature stays as it is. The behaviour worth pinning in tests is what the shared code now decides for both branches: a PNG entry and a drawn entry that cannot be placed should each name their own JSON path, and a second atlas that reads the same list through a filled cache should end up with the same pixels as the first. Such tests should hold equally before and after this change, because it is purely a refactor.

@@ -25,6 +25,17 @@
 constexpr std::string_view kCacheName = "sprites";
 /// Bumped when the drawing of shapes changes, so that atlases kept from before are drawn again.
 constexpr std::string_view kBakeVersion = "ui-sprites 1";
+
+/// All pixels of `image` as raw bytes, the form in which the cache hashes and keeps them.
+std::string_view PixelBytes(const Image& image) {
+    return {reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()};
+}
+
+/// The number of bytes in the top `height` rows of the atlas, at four bytes a pixel. A height
+/// beyond the atlas counts as the whole atlas.
+std::size_t RowsSize(int height) {
+    return std::size_t(std::min(height, UiSpriteAtlas::kSize)) * UiSpriteAtlas::kSize * 4;
+}
 
 UiShape ReadShape(const JsonNode& node) {
     JsonObject j(node);
@@ -159,14 +170,13 @@
 // The rows span the full width from the top, so one block of bytes covers them: with the white
 // cell alone, 8 rows * 2048 * 4 bytes = 65536.
 std::string UiSpriteAtlas::SavedRows() const {
-    const std::size_t size = std::size_t(std::min(UsedHeight(), kSize)) * kSize * 4;
-    return std::string(reinterpret_cast<const char*>(_image.pixels.data()), size);
+    return std::string(PixelBytes(_image).substr(0, RowsSize(UsedHeight())));
 }
 
 // The length must match the current packing, so the cells have to be allocated first. The bytes
 // replace the rows from the top, the white cell included.
 bool UiSpriteAtlas::RestoreRows(std::string_view bytes) {
-    if (bytes.size() != std::size_t(std::min(UsedHeight(), kSize)) * kSize * 4)
+    if (bytes.size() != RowsSize(UsedHeight()))
         return false;
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(_image.pixels.data()));
     ++_version;
@@ -198,6 +208,16 @@
     // The key is a chain: the version, then the file's text, then the pixels of each PNG in list
     // order.
     std::uint64_t key = HashBytes(kBakeVersion);
+    // Reserves a cell and records the sprite in it, the same for both kinds of sprite. A sprite that
+    // cannot be placed is a fault at its own node. The pixels are left to the queued drawing.
+    auto reserve = [this](const JsonNode& node, const std::string& name, glm::ivec2 size,
+                          glm::vec4 border) {
+        const Result<glm::ivec2> at = Allocate(name, size);
+        if (!at)
+            node.Fail(at.Err().expected, at.Err().found);
+        Place(name, *at, size, border);
+        return *at;
+    };
     auto read = [&] {
         if (const Result<std::string> text = ReadTextFile(file); text)
             key = HashBytes(*text, key);
@@ -218,16 +238,11 @@
                 else
                     png->Fail("a readable image file (" + loaded.Err().found + ")");
                 j.Done();
-                const Result<glm::ivec2> at = Allocate(name, {image->width, image->height});
-                if (!at)
-                    node.Fail(at.Err().expected, at.Err().found);
-                Place(name, *at, {image->width, image->height}, border);
+                const glm::ivec2 at = reserve(node, name, {image->width, image->height}, border);
                 // The file's text holds only the name of the PNG, so without its pixels in the key
                 // an edited image would still get the old atlas.
-                key = HashBytes(std::string_view(reinterpret_cast<const char*>(image->pixels.data()),
-                                                 image->pixels.size()),
-                                key);
-                drawings.push_back([this, image, at = *at] { Copy(*image, at); });
+                key = HashBytes(PixelBytes(*image), key);
+                drawings.push_back([this, image, at] { Copy(*image, at); });
                 continue;
             }
             UiSpriteDef def;
@@ -240,14 +255,10 @@
             for (std::size_t s = 0; s < shapes.Size(); ++s)
                 def.shapes.push_back(ReadShape(shapes.At(s)));
             j.Done();
-            const Result<glm::ivec2> at = Allocate(name, def.size);
-            if (!at)
-                node.Fail(at.Err().expected, at.Err().found);
-            Place(name, *at, def.size, def.border);
-            // `def` is moved away only here, after Allocate and Place have read its size and
-            // border.
+            const glm::ivec2 at = reserve(node, name, def.size, def.border);
+            // `def` is moved away only here, after `reserve` has read its size and border.
             drawings.push_back(
-                [this, def = std::move(def), at = *at] { RasterizeSprite(def, _image, at.x, at.y); });
+                [this, def = std::move(def), at] { RasterizeSprite(def, _image, at.x, at.y); });
         }
     };
     if (Status loaded = ReadJson(read); !loaded)
